Date lookups in the statement block are unreliable. A nearest search for a date between the first two statements can return the earlier one, depending on how many statements the block holds, so a date range can start too early or come out empty. When several statements share a report date, sorting may shuffle them, and the different kinds of search may each pick a different one. Statements of equal date should keep the order in which they were appended, each kind of search on sorted data should return the first of them, and a nearest search should return the first statement on or after the date, or the last one searched when there is none.

The nearest branch of `FindStatement` is a hand-written binary search with several exits. It returns as soon as it reads an equal date. It also returns when the statement at `mid` is later than the date and its neighbour at `mid - 1` is earlier. Otherwise it narrows the range until the loop ends, and then returns whatever `mid` was last.

The neighbour test is guarded by `mid > from + 1`, so it is skipped when `mid` is exactly `from + 1`. That is the one position where the neighbour is the first statement of the range. If the search has just looked at the second statement, found it too late and moved down, it reads the first statement, finds it too early, raises `lo` past `hi` and leaves the loop with `mid` still on the first statement. The result is then a statement before the date, although the search is meant to give the first one on or after it.

Take dates 10, 20 and 30 and a search for 15. Today `lo` is 0 and `hi` is 3, so `mid` is 1. The date 20 is later, the guard fails and `hi` becomes 0. Then `mid` is 0, the date 10 is earlier, the loop ends and the answer is 0. With dates 10, 20, 30 and 40 the same search reads index 2, then 0, then 1, and returns 1. An answer that depends on how many statements follow is clearly a defect and not a convention.

`FindStatementRange` passes the error on, because it uses the nearest search for both of its limits. For the three dates above, a first date of 10 and a last date of 15 give 0 for `f` and 0 for `e`, which is an empty range even though the statement of date 10 belongs in it. With a correct search `e` is 1 and the range holds that statement. Likewise, a first date of 15 with an open end currently starts at the statement of date 10, and it should start at the statement of date 20.

The second weakness concerns equal dates. With dates 10, 20, 20, 20 and 30, the nearest search for 20 reads index 2 first and returns it, while the plain scan returns 1. The exact binary search goes through `FindRecord`, which promises only some record with an equal key. Three ways of asking for the same date can therefore give different statements. The sort adds to this: `SortRecords` is documented as not stable, so even the meaning of "first" is lost once `SortStatements` has run.

I want one rule for all of this: equal dates keep their append order, and a search on sorted data answers with the first of them. A lower bound expresses the search half directly. `LowerBoundDate` returns the first index in the range whose date is not below the given one, or `to` when there is none. The nearest search returns that index, or `to - 1` when the bound equals `to`. The exact search returns it only if it is below `to` and the date there really is equal, and otherwise returns -1.

Changing the guard to `mid > from` would cure the wrong neighbour, but the early return on an equal date would still land anywhere in a group of equal dates. Walking back from that hit would work, yet it adds another loop and another exit to code that is already hard to follow. With the lower bound, both searches share one short loop with one invariant. For dates 10, 20 and 30 and date 15, it reads index 1, lowers `to` to 1, reads index 0, raises `from` to 1 and returns 1.

For the sort, I leave `SortRecords` alone, since it serves records of any layout and promises no stability. The statement block can do its own ordering, because its record size and key are fixed. A record is 486 bytes, so I would rather not move whole records during every comparison step. Sorting small pairs of date and former index is cheaper, and including the index in the comparison makes the order total, so plain `std::sort` gives a stable result. The records are then moved to their places by following the cycles of that order, with one spare record on the stack, so each displaced record is copied only once or twice.

The pairs need memory, and this code already uses `std::nothrow` and copes with a null block. I keep to that style: if the pairs cannot be allocated, the statements are inserted one by one behind the ordered part at the front of the block. That is slow for a large unordered block but needs no memory and is still stable. I also use it deliberately when at most 16 statements follow the ordered part, since a short tail moves little data. This way the insertion path runs in ordinary use and not just when memory is short.

Insertion needs the other bound. A statement has to go behind those already placed with the same date, so `UpperBoundDate` finds the first later date. Suppose the dates are appended as 30, 20, 10 and 20. The ordered part is one statement long, and the remaining three are inserted in turn, giving 10, 20, 20 and 30 with the earlier-appended 20 in front. A block that is already in order is recognised by the same count of ordered statements and is not written to at all.

The edge cases around an empty range stay where they are, ahead of the searches: `from >= to` still gives `to - 1` for the nearest search and -1 otherwise. A date before every statement gives `from`, as it does now. A date after every statement gives `to - 1`, which for dates 10, 20 and 30 and date 40 is still 2. The plain scan is unchanged and remains the one search that works on unsorted data. The midpoint is computed as `from + (to - from) / 2`, so it cannot overflow.

Callers can notice a few differences. The corrected neighbour changes ranges whose limits fall between the first two statements searched. For shared dates, a range now begins at the first statement of its first date. Its end is exclusive and is the first statement on or after the last date, so statements sharing the last date are left out together and the group is no longer split at an arbitrary point. Two equal positive dates still give a single statement, now always the first with that date, and two dates of -1 give the one that was appended last among the latest. For distinct dates in sorted data, exact results do not change.

Tests should pin the nearest search for 15 in blocks of three and four statements, expecting 1 both times, and the range from 10 to 15, expecting 0 and 1. For equal dates, the statements need different update stamps or values so that their order can be checked after `SortStatements`, once with a short unordered tail and once with more than 16 statements behind the ordered part. On the sorted block, all three kinds of search should give the same index for a shared date. A few trailing bytes short of a full statement are also worth a case, since the sort works from the statement count and should leave them untouched.

No signature changes, so the callers in the data source need no adjustment. They sort the block and ask for ranges through the same functions, and the public description of the nearest search already promises the first statement after the date. The comments that describe how sorting and searching work do need to follow, because they currently say that both go through a `RecordArrayView`, which will no longer be true for the statement block.

@@ -1,8 +1,10 @@
 /*
  * Keeps fixed-size statement records packed end to end in a byte buffer and sorts and searches
- * them by their 32-bit date. Sorting and exact binary search go through a RecordArrayView over the
- * buffer's own bytes, so the searches that halve the range need SortStatements, or data already in
- * ascending order, first. Blocks come from the shared allocation hook when one is set and from the
+ * them by their 32-bit date. Sorting keeps statements of equal date in the order in which they
+ * were appended, and a search answers with the first of them. The searches that halve the range
+ * need SortStatements, or data already in ascending order, first. Records of other layouts are
+ * sorted and searched through a RecordArrayView, which makes no promise about equal keys.
+ * Blocks come from the shared allocation hook when one is set and from the
  * heap otherwise, and a flag beside the pointer remembers which. Field names become ids through a
  * process-wide map, and an id then picks a number out of a statement.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/numbers.h"
@@ -31,6 +34,47 @@
     return v;
 }
 
+// The statement at `index` of a packed array; the caller has checked the index.
+const uint8_t* StatementAt(const uint8_t* records, int index) {
+    return records + static_cast<size_t>(index) * kStatementSize;
+}
+
+uint8_t* StatementAt(uint8_t* records, int index) {
+    return records + static_cast<size_t>(index) * kStatementSize;
+}
+
+uint32_t DateAt(const uint8_t* records, int index) {
+    return ReadU32(StatementAt(records, index) + kStatementDateOffset);
+}
+
+// The first statement of from..to-1 whose date is not below `date`, or `to` when all are below.
+// The dates must ascend.
+int LowerBoundDate(const uint8_t* records, uint32_t date, int from, int to) {
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (DateAt(records, mid) < date) {
+            from = mid + 1;
+        } else {
+            to = mid;
+        }
+    }
+    return from;
+}
+
+// The first statement of from..to-1 whose date is above `date`, or `to` when there is none. The
+// dates must ascend.
+int UpperBoundDate(const uint8_t* records, uint32_t date, int from, int to) {
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (DateAt(records, mid) <= date) {
+            from = mid + 1;
+        } else {
+            to = mid;
+        }
+    }
+    return from;
+}
+
 // The statement's code text: at most six bytes, up to the first NUL.
 std::string_view StatementCode(const uint8_t* statement) {
     const char* code = reinterpret_cast<const char*>(statement);
@@ -39,18 +83,88 @@
     return std::string_view(code, n);
 }
 
+// Up to this many statements behind the ordered ones are inserted one by one; more are sorted
+// through their keys.
+constexpr int kMaxInsertedStatements = 16;
+
+// A statement's date and its index before the sort.
+struct StatementKey {
+    uint32_t date;
+    int32_t index;
+};
+
+// How many statements at the front are in ascending order already; count must be at least 1.
+int CountOrderedStatements(const uint8_t* records, int count) {
+    int n = 1;
+    while (n < count && DateAt(records, n - 1) <= DateAt(records, n)) ++n;
+    return n;
+}
+
+// Inserts the statements ordered..count-1 into the ascending ones before them. Each goes behind
+// those of the same date, which keeps the append order. Needs no memory from the heap.
+void InsertStatements(uint8_t* records, int ordered, int count) {
+    uint8_t spare[kStatementSize];
+    for (int i = ordered; i < count; ++i) {
+        const int target = UpperBoundDate(records, DateAt(records, i), 0, i);
+        if (target == i) continue;
+        uint8_t* place = StatementAt(records, target);
+        std::memcpy(spare, StatementAt(records, i), kStatementSize);
+        std::memmove(place + kStatementSize, place,
+                     static_cast<size_t>(i - target) * kStatementSize);
+        std::memcpy(place, spare, kStatementSize);
+    }
+}
+
+// Moves the statement keys[i].index to place i for every i. Each cycle of the order is followed
+// once with a single spare record; a key whose place is filled gets its own index.
+void PlaceStatements(uint8_t* records, StatementKey* keys, int count) {
+    uint8_t spare[kStatementSize];
+    for (int start = 0; start < count; ++start) {
+        if (keys[start].index == start) continue;
+        std::memcpy(spare, StatementAt(records, start), kStatementSize);
+        int hole = start;
+        while (keys[hole].index != start) {
+            const int source = keys[hole].index;
+            std::memcpy(StatementAt(records, hole), StatementAt(records, source), kStatementSize);
+            keys[hole].index = hole;
+            hole = source;
+        }
+        std::memcpy(StatementAt(records, hole), spare, kStatementSize);
+        keys[hole].index = hole;
+    }
+}
+
+// Sorts small keys instead of the long records. The former index decides between equal dates, so
+// the result is stable. False, with the records untouched, when the keys cannot be allocated.
+bool SortStatementsByKey(uint8_t* records, int count) {
+    std::unique_ptr<StatementKey[]> keys(new (std::nothrow)
+                                             StatementKey[static_cast<size_t>(count)]);
+    if (keys == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+        keys[i].date = DateAt(records, i);
+        keys[i].index = i;
+    }
+    std::sort(keys.get(), keys.get() + count, [](const StatementKey& a, const StatementKey& b) {
+        return a.date != b.date ? a.date < b.date : a.index < b.index;
+    });
+    PlaceStatements(records, keys.get(), count);
+    return true;
+}
+
 }  // namespace
 
 int CompareRecordKey(const void* recordKey, const void* searchKey, int keyType) {
     return CompareRecordKeys(recordKey, searchKey, keyType);
 }
 
-// A negative first marks a view without records and answers -1 before the search starts.
+// A negative first marks a view without records and answers -1 before the search starts. Of
+// several records with the key any one may be the answer.
 int FindRecord(const RecordArrayView* view, const void* key, bool ascending) {
     if (view == nullptr || view->first < 0) return -1;
     return BinarySearchRecords(view, key, ascending);
 }
 
+// Records with equal keys may change their order; SortStatements has its own stable sort.
 void SortRecords(const RecordArrayView* view) {
     if (view == nullptr || view->first < 0) return;
     SortRecordsAscending(view);
@@ -135,6 +249,8 @@
     size_ = data_ != nullptr ? n : 0;
 }
 
+// The order of the appends matters beyond the sort: SortStatements keeps statements of equal date
+// in it.
 bool HostByteBuffer::Append(const void* bytes, int length) {
     if (bytes == nullptr || length <= 0) return true;
     // Added in 64 bits, since two large int lengths could overflow before the limit is checked.
@@ -159,7 +275,7 @@
 
 const uint8_t* HostByteBuffer::GetStatement(int index) const {
     if (index < 0 || index >= GetStatementCount()) return nullptr;
-    return data_ + static_cast<size_t>(index) * kStatementSize;
+    return StatementAt(data_, index);
 }
 
 uint32_t HostByteBuffer::StatementDate(const uint8_t* statement) {
@@ -169,20 +285,19 @@
 void HostByteBuffer::SortStatements() {
     const int count = GetStatementCount();
     if (count < 2) return;
-    RecordArrayView view;
-    view.records = data_;
-    view.recordSize = kStatementSize;
-    view.keyOffset = kStatementDateOffset;
-    view.keyType = kKeyUInt32;
-    view.first = 0;
-    // The view's last index is inclusive, hence count - 1.
-    view.last = count - 1;
-    SortRecords(&view);
+    const int ordered = CountOrderedStatements(data_, count);
+    if (ordered == count) return;
+    // Insertion also serves when there is no memory for the keys: slower for many statements, but
+    // with the same result.
+    if (count - ordered <= kMaxInsertedStatements || !SortStatementsByKey(data_, count)) {
+        InsertStatements(data_, ordered, count);
+    }
 }
 
 // Searches from inclusive to to exclusive; a negative from means the start, and a negative or too
 // large to means the end. The flag nearest takes precedence over exactBinary, and with neither set
-// a plain scan is used.
+// a plain scan is used. On sorted data all three give the first of several statements that share
+// the date.
 int HostByteBuffer::FindStatement(uint32_t date, int from, int to, bool nearest,
                                   bool exactBinary) const {
     if (!HasData()) return -1;
@@ -191,36 +306,15 @@
     if (to < 0 || to > count) to = count;
     if (from >= to) return nearest ? to - 1 : -1;
     if (nearest) {
-        // With dates 10, 20, 30 and date 25, mid is 1 and lo becomes 2; then 30 is later while its
-        // neighbour 20 is earlier, so 2 is returned. Date 40 moves lo to 3, which equals to, and
-        // yields 2, the last index.
-        int lo = from;
-        int hi = to;
-        int mid = from;
-        while (lo <= hi) {
-            mid = (lo + hi) / 2;
-            // The statement at `to` is never read: the date lies beyond every statement.
-            if (mid >= to) return to - 1;
-            const uint32_t d = StatementDate(GetStatement(mid));
-            if (d == date) return mid;
-            if (date < d) {
-                if (mid > from + 1 && StatementDate(GetStatement(mid - 1)) < date) return mid;
-                hi = mid - 1;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        return mid;
+        // With dates 10, 20, 30, date 15 gives 1 and date 25 gives 2. Date 40 lies beyond every
+        // statement, so the bound is 3, which equals to, and the last index 2 is returned.
+        const int at = LowerBoundDate(data_, date, from, to);
+        return at < to ? at : to - 1;
     }
     if (exactBinary) {
-        RecordArrayView view;
-        view.records = data_;
-        view.recordSize = kStatementSize;
-        view.keyOffset = kStatementDateOffset;
-        view.keyType = kKeyUInt32;
-        view.first = from;
-        view.last = to - 1;
-        return FindRecord(&view, &date, true);
+        // The bound is only the place where the date would stand; the statement there may be later.
+        const int at = LowerBoundDate(data_, date, from, to);
+        return at < to && DateAt(data_, at) == date ? at : -1;
     }
     // The scan needs no sorted order and returns the first of several equal dates.
     for (int i = from; i < to; ++i) {
@@ -230,7 +324,10 @@
 }
 
 // The result runs from first up to but not including end. Two equal positive dates ask for that
-// single date, two dates of -1 for the last statement, and two zeros for all statements.
+// single date, two dates of -1 for the last statement, and two zeros for all statements. Where
+// statements share a date, the single date gives the first of them and -1 the one appended last.
+// As a limit of a longer range, a shared date is never split: the statements of firstDate are all
+// inside, and those of lastDate are all behind the end.
 void HostByteBuffer::FindStatementRange(int32_t firstDate, int32_t lastDate, int* first,
                                         int* end) const {
     const int count = GetStatementCount();
